ReferenceResampleTwoPass rejects pictures that are not Rgb24 but accepts any radius. A radius that is zero, negative, infinite or NaN goes on into the resampling, so a bad value can end in a meaningless yardstick picture instead of an error. Such a radius should be refused with std::invalid_argument, and the message should state the value. Pictures without pixels should still return quietly, whatever the radius.

ReferenceResampleTwoPass returns early when either picture has a zero side, then throws std::invalid_argument unless both formats are Rgb24. After that it goes straight on to the resampling. The radius is the other argument that can be plainly wrong, and nothing at this point looks at it. The function is the yardstick for the fast passes, so a wrong picture that arrives without an error is the worst outcome: a comparison against it then says nothing useful.

Take a radius of -3.0f with two non-empty Rgb24 pictures. Today both checks let it through and the resampling starts. The cut-off range around each target pixel is then probably empty, and ChannelValue is documented to give 0 for an entry without contributors, so the likely result is a black picture. A NaN radius also passes today, and it probably reaches a conversion to an integer index that has no defined result; I would still have to check BuildContributors for that. With the new check both calls throw std::invalid_argument, and the message ends in the offending value, -3.000000 for the first. A radius of 3.0f passes the check as before. The benchmark and the tests pass 3.0f or kLanczos3DefaultRadius, which is the same number, so they are unaffected.

I put the radius test next to the format test, in one helper called CheckArguments, because both ask whether the call makes sense and both should fail the same way. The format condition and its message move there unchanged and still come first, so a call with a wrong format and a wrong radius keeps reporting the format. Replacing a bad radius by the default would be the alternative, but it would hide the caller's mistake and compare against a filter nobody asked for. Checking in BuildContributors would probably reach the fast passes too, which is a wider change than this function needs.

The condition needs std::isfinite as well as the comparison with 0. NaN compares false with everything, so radius <= 0.0f alone would let it through, and it would let positive infinity through too. I do not set a lower limit above 0 or an upper limit on finite values. The header of BuildContributors already promises OutOfResourcesError for a list that would be unreasonably large, and any smaller limit would be a guess.

The helper is called after the early return, so a picture without pixels still returns without an error even when the radius is invalid. It is called before the ChannelLinesReleaser is created and before the intermediate picture is declared, so a refused call leaves the target untouched. A test should pin down std::invalid_argument for 0, -3, infinity and NaN with non-empty pictures, a quiet return for an empty picture with a NaN radius, and an unmodified target after a refusal.

@@ -1,7 +1,9 @@
 #include "resample/reference/ReferencePasses.h"
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "resample/Contributors.h"
 #include "resample/reference/ChannelLines.h"
@@ -23,6 +25,22 @@
     to[0] = bgr[0];
     to[1] = bgr[1];
     to[2] = bgr[2];
+}
+
+// Throws std::invalid_argument unless both pictures are Rgb24 and the radius is a finite
+// number above 0. With a radius of 0 or less a target pixel can be left without
+// contributors, which gives black instead of an error; NaN and infinity do not describe a
+// range of source pixels at all.
+void CheckArguments(const Bitmap& source, const Bitmap& target, float radius) {
+    if (source.Format() != PixelFormat::Rgb24 || target.Format() != PixelFormat::Rgb24) {
+        throw std::invalid_argument("ReferenceResampleTwoPass: source and target must be Rgb24");
+    }
+    // NaN passes every comparison with 0 unnoticed, hence isfinite first.
+    if (!std::isfinite(radius) || radius <= 0.0f) {
+        throw std::invalid_argument(
+            "ReferenceResampleTwoPass: radius must be finite and greater than 0, got " +
+            std::to_string(radius));
+    }
 }
 
 // Every row of source filtered to the width of intermediate; the rows keep their order.
@@ -65,9 +83,8 @@
     if (sourceWidth == 0 || sourceHeight == 0 || targetWidth == 0 || targetHeight == 0) {
         return;
     }
-    if (source.Format() != PixelFormat::Rgb24 || target.Format() != PixelFormat::Rgb24) {
-        throw std::invalid_argument("ReferenceResampleTwoPass: source and target must be Rgb24");
-    }
+    // Only after the return above: pictures without pixels are no error, whatever the radius.
+    CheckArguments(source, target, radius);
     ChannelLinesReleaser releaseLines;
 
     Bitmap intermediate;
